In the explaining row of a cancelled order, a long reason runs past the right edge of the window, and there is no way to read the rest. The reason should stay within the row's margins and end in "…" when it is too long. Hovering over the row should then show the whole reason, so that users can learn why their order was cancelled.

`CancelledDealCell` places its reason label at x 15 and gives it the full `Window::Width`, which is 375. The label therefore ends at 390, 15 px beyond the window. `Label` does end an overlong line in "…", but it measures against the label's own width, so here the ellipsis falls outside the visible area. The row also offers no other way to reach the full message.

Assume a font whose Chinese characters are 12 px wide at this size. A reason of 31 characters is 372 px wide, so today it fits the 375 px label uncut and runs to 387, where the window hides its end without any sign. With a label of `width - 30`, which is 345 px, the same reason ends in "…" no further right than 360, and the row's tooltip holds all 31 characters. A reason of 10 characters is 120 px wide, so it looks the same as before and gets no tooltip.

Wrapping the reason would be the obvious alternative, but the label is 16 px high at y 28 and the time starts at y 51. A second line would need a new layout and probably a taller row, and the row's height has to be agreed with the table. A tooltip leaves the three lines where they are. To decide whether one is needed, I use `Label::fitted`, which applies the rule that `Label` documents for one line of text, instead of measuring with separate font metrics that could disagree with what is drawn. It also handles a figure correctly: its font is stepped down and its text is not cut, so no tooltip appears. Because the message and the geometry are both fixed in the constructor, one check there is enough.

I set the tooltip on the row and not on the reason label, since a strip 16 px high is hard to point at. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over any of the labels works too. The message probably comes from the server, and Qt guesses whether a tooltip is markup, so I escape the text and wrap it in `<qt>` tags. The escaping shows it literally, and the rich format lets a long tooltip wrap. An empty message is not cut, so it produces no tooltip and the middle line stays blank. I leave the title and the time at their present widths, because the title is a short fixed text and the time is probably short as well.

A test should build one cell with a short message and one with a message far wider than 345 px. It should expect an empty `toolTip()` on the first and the whole escaped message on the second. A message containing `<` and `&` should appear in the tooltip in escaped form. The reason label's right edge should also lie inside `Window::Width`. A message with a line break still has to be checked, since `fitted` is meant for one line.

@@ -25,6 +25,17 @@
     pal.setColor(QPalette::WindowText, QColor(QStringLiteral("#") + QLatin1String(hex)));
     label->setPalette(pal);
     return label;
+}
+
+// The tooltip for a text shown on one line `width` wide: the whole text where that line cuts it
+// short, else none. The text is escaped, so it is shown as given and never read as markup; the
+// tags around it make a long tooltip wrap.
+QString wholeTextTip(const QString &text, const QFont &font, int width) {
+    // A figure steps its font down instead of being cut, so its text comes back whole.
+    const bool cut = Label::fitted(text, font, width).text != text;
+    if (!cut)
+        return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -64,7 +75,8 @@
 
 // Positions use the window's width, not the cell's, and do not follow a later resize. The texts
 // are also fixed here, so a changed message needs a new cell; an empty one leaves the middle line
-// blank.
+// blank. The message keeps the same margin on the right as on the left; one too long for that
+// ends in "…", and hovering over the row shows it whole.
 CancelledDealCell::CancelledDealCell(const QString &message, const QString &time, QWidget *parent)
     : TableViewCell(QString(), parent) {
     const int width = Window::Width;
@@ -72,8 +84,12 @@
     title->setText(QStringLiteral("交易已撤销"));
     title->setGeometry(15, 5, width, 22);
     QLabel *why = colouredLabel(this, 12, "999999");
+    const int whyWidth = width - 30;
     why->setText(message);
-    why->setGeometry(15, 28, width, 16);
+    why->setGeometry(15, 28, whyWidth, 16);
+    // Set on the row, since a line 16 px high is hard to point at. The labels have no tooltip of
+    // their own, so the row's shows over them too.
+    setToolTip(wholeTextTip(message, why->font(), whyWidth));
     QLabel *when = colouredLabel(this, 12, "999999");
     when->setText(time);
     when->setGeometry(15, 51, width, 16);
